The tests for mkdirp, mkdirf, test_mkdirp and smartMkdir mostly look up a few chosen names after the calls. A directory made by mistake under any other name goes unnoticed, and the checks on test_mkdirp's buffer bounds never look at the disk at all. Outside the over-long name test, please make these tests verify the complete contents of the scratch directory, links included, so that a stray name fails as surely as a missing one. Also cover mkdirp on a path that is already complete, mkdirf through a linked directory, and smartMkdir on a repeated name and a missing parent.

The functions under test exist for their effect on the file system, yet most of the present checks only sample that effect. In mkdirpCreatesParents, isDir is asked about "a/b", "a/b/c", "x/y/z" and "m/n", and about nothing else. If mkdirp also left a directory under some other name, every one of those checks would still hold.

The same weakness runs through the other tests. mkdirf has a mustDir column that names at most one directory per row, and after the loop it looks for three names that must be absent. testMkdirp looks for "new" and "d/new" once, after all its calls. Its two companions, for the read-only parent and the buffer bounds, check the return value and errno and never look at the disk. For a function whose purpose is to predict success without making anything, that is the most important omission.

The cause is that the fixture only offers isDir and isReg, which answer a question about one name that the test already has in mind. A test written with them cannot express "and nothing else". Adding more absence checks would not solve this, because the author would have to guess each wrong name in advance.

The support header already has the right tool: qvtest::kinds gives every name under a directory, relative to it, with its kind, and does not follow links. I give the fixture a Tree type for that map and a small tree() that applies kinds to dir. isDir and isReg then have no remaining purpose in the tests I convert, and the new comparisons cover what they established, so tree() takes their place.

The header also offers snapshot, which compares modes, sizes, times and link counts as well. I decide against it here. A directory's modification time and link count change legitimately when a child is made in it, so the expected values for mkdirp would be awkward to write. Kinds are what these functions promise, and a map of names to letters can be written out in the test.

For the tests that make directories, I keep an expected Tree called want. It starts as the literal contents after the set-up, and each table row lists in made the directories that its call should add. After each call, want receives those names and is compared with tree(). Starting from a literal is better than reading the tree before each call, because a mistake from an earlier row then cannot become part of the baseline.

Take "a/b/c" in mkdirpCreatesParents, where "a" exists beforehand. The present lines expect 0, the string unchanged, and directories at "a/b" and "a/b/c". If mkdirp also made a directory "c" at the top, all of that would pass. Under the new lines want holds exactly "a", "a/b" and "a/b/c", each with 'd', so the extra "c" makes the comparison fail, and the message shows both maps.

Putting these calls in a table makes two more cases cheap. The second "a/b/c" row finds the path complete and must add nothing. The "a/b/k" row must add just one directory below existing parents. The loop also applies the restored-string check to "m//n", which has no such check now; mkdirp's contract says that it restores its argument before it returns, so this is safe to expect.

Links need care in the expected maps. In mkdirpExistingNames, "tod" is a link to "d", so mkdirp on "tod/e" must show up as "d/e", while "tod" itself must remain 'l'. Because kinds does not follow links, "tod/e" is not an entry of its own. The present test does check that "d/e" is a directory, but it never checks that "tod" is still a link afterwards; the new comparison does.

In mkdirf, made replaces mustDir. The row for "d1/d2/f" now lists both "d1" and "d1/d2", and "e1/" lists "e1". Rows such as "name" and "d/new" list nothing, so the file itself must not appear, which is what the absence checks after the loop established. I add "tod/sub/new", which must make "sub" behind the link and therefore adds "d/sub". That goes one step beyond "tod/new", where the directory part is already there. The failing row "f/y/z" also lists nothing, so "f" must still be the only regular file.

Failure deserves the same treatment in mkdirpUnderRegularFile. After "f/x/y" is refused with ENOTDIR, the whole tree must be the single regular file "f", and it must be the same after the empty name is refused with ENOENT. Today the first call is followed by a check of "f" alone, and the second by no look at the disk.

For test_mkdirp the expectation is constant: nothing may appear. testMkdirp compares against "d" and "f" inside its loop, so a failure names the guilty input instead of surfacing after the last call. The read-only test expects "ro" alone, and the bounds test expects an empty directory for every row. Suppose test_mkdirp really made the first component of a name that fits the buffer. It could still return 0 with an acceptable errno, and the present bounds test would pass; the comparison with an empty Tree would not. The comparison sees what is left behind, not a directory that is made and removed again within the call, and I am content with that limit. Absolute names that lead outside the scratch directory are likewise checked only through their results.

smartMkdir becomes a table with in, mode, ret and err. A second call for "new", with 0700 after 0710, must succeed because the directory already exists, and the lstat checks that follow the calls probably then show that its mode is kept. I also add "no/new", which must fail with ENOENT: the header promises mkdir's own result, and mkdir makes no parents. After every row the tree must match, so "no" must not appear and "tod" must stay a link. The umask is still put back after the calls, as now.

The file needs map and vector among its includes. Inside EXPECT_EQ a literal Tree has to stand in parentheses, since the preprocessor would otherwise split it at its commas. The existing checks on return values, errno and restored strings stay, and the lookups I remove each follow from a full comparison. None of the expectations asks the library for anything beyond what its headers and the present checks already state.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,31 +37,34 @@
 		ScratchTest::TearDown();
 	}
 	static void touch(const char *name) { qvtest::put(name, ""); }
-	static bool isDir(const std::string &p) {
-		return (qvtest::kind(p) == 'd');
-	}
-	static bool isReg(const std::string &p) {
-		return (qvtest::kind(p) == 'f');
-	}
+
+	// Every name in the scratch directory with its kind, links not
+	// followed. Comparing all of it finds a name too many as well as
+	// a missing one.
+	typedef std::map<std::string, char> Tree;
+	Tree tree() const { return (qvtest::kinds(dir)); }
 };
 
 TEST_F(Mkdir, mkdirpCreatesParents)
 {
 	ASSERT_EQ(mkdir("a", 0755), 0);
-	std::string p = "a/b/c";
-	EXPECT_EQ(mkdirp(p.data()), 0);
-	EXPECT_EQ(p, "a/b/c");
-	EXPECT_TRUE(isDir("a/b"));
-	EXPECT_TRUE(isDir("a/b/c"));
-
-	p = dir + "/x/y/z/";		/* absolute, with a trailing slash */
-	EXPECT_EQ(mkdirp(p.data()), 0);
-	EXPECT_EQ(p, dir + "/x/y/z/");
-	EXPECT_TRUE(isDir("x/y/z"));
-
-	p = "m//n";
-	EXPECT_EQ(mkdirp(p.data()), 0);
-	EXPECT_TRUE(isDir("m/n"));
+	Tree want = { { "a", 'd' } };
+
+	struct { std::string in; std::vector<std::string> made; } t[] = {
+		{ "a/b/c", { "a/b", "a/b/c" } },
+		{ "a/b/c", {} },		/* all there by now */
+		{ "a/b/k", { "a/b/k" } },
+		/* absolute, with a trailing slash */
+		{ dir + "/x/y/z/", { "x", "x/y", "x/y/z" } },
+		{ "m//n", { "m", "m/n" } },
+	};
+	for (auto &c : t) {
+		std::string p = c.in;
+		EXPECT_EQ(mkdirp(p.data()), 0) << c.in;
+		EXPECT_EQ(p, c.in);
+		for (auto &name : c.made) want[name] = 'd';
+		EXPECT_EQ(tree(), want) << c.in;
+	}
 }
 
 TEST_F(Mkdir, mkdirpExistingNames)
@@ -67,16 +72,23 @@
 	ASSERT_EQ(mkdir("d", 0755), 0);
 	touch("f");
 	ASSERT_EQ(symlink("d", "tod"), 0);
+	Tree want = { { "d", 'd' }, { "f", 'f' }, { "tod", 'l' } };
 
 	// Whatever already has the name counts as made.
-	for (const char *name : { "d", "f", "tod", "tod/e" }) {
-		std::string p = name;
-		errno = 0;
-		EXPECT_EQ(mkdirp(p.data()), 0) << name;
-		EXPECT_EQ(p, name);
-	}
-	EXPECT_TRUE(isReg("f"));
-	EXPECT_TRUE(isDir("d/e"));
+	struct { const char *in; std::vector<std::string> made; } t[] = {
+		{ "d", {} },
+		{ "f", {} },
+		{ "tod", {} },
+		{ "tod/e", { "d/e" } },		/* made behind the link */
+	};
+	for (auto &c : t) {
+		std::string p = c.in;
+		errno = 0;
+		EXPECT_EQ(mkdirp(p.data()), 0) << c.in;
+		EXPECT_EQ(p, c.in);
+		for (auto &name : c.made) want[name] = 'd';
+		EXPECT_EQ(tree(), want) << c.in;
+	}
 }
 
 TEST_F(Mkdir, mkdirpUnderRegularFile)
@@ -87,11 +99,12 @@
 	EXPECT_EQ(mkdirp(p.data()), -1);
 	EXPECT_EQ(errno, ENOTDIR);
 	EXPECT_EQ(p, "f/x/y");
-	EXPECT_TRUE(isReg("f"));
+	EXPECT_EQ(tree(), (Tree{ { "f", 'f' } }));
 
 	p = "";
 	EXPECT_EQ(mkdirp(p.data()), -1);
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(tree(), (Tree{ { "f", 'f' } }));
 }
 
 TEST_F(Mkdir, mkdirpLongName)
@@ -124,29 +137,31 @@
 	ASSERT_EQ(symlink("d", "tod"), 0);
 	touch("f");
 
-	struct { const char *in; int ret; const char *mustDir; } t[] = {
-		{ "name", 0, 0 },
-		{ "d1/d2/f", 0, "d1/d2" },
-		{ "d/new", 0, "d" },
-		{ "tod/new", 0, 0 },		/* a link to a directory will do */
-		{ "/name", 0, 0 },		/* the root is a directory */
-		{ "e1/", 0, "e1" },
-		{ "f/y/z", -1, 0 },
+	Tree want = { { "d", 'd' }, { "f", 'f' }, { "tod", 'l' } };
+
+	// made: the directories that the call adds; never the file itself.
+	struct {
+		const char *in;
+		int ret;
+		std::vector<std::string> made;
+	} t[] = {
+		{ "name", 0, {} },
+		{ "d1/d2/f", 0, { "d1", "d1/d2" } },
+		{ "d/new", 0, {} },
+		{ "tod/new", 0, {} },		/* a link to a directory will do */
+		{ "tod/sub/new", 0, { "d/sub" } },
+		{ "/name", 0, {} },		/* the root is a directory */
+		{ "e1/", 0, { "e1" } },
+		{ "f/y/z", -1, {} },
 	};
 	for (auto &c : t) {
 		std::string p = c.in;
 		errno = 0;
 		EXPECT_EQ(mkdirf(p.data()), c.ret) << c.in;
 		EXPECT_EQ(p, c.in);
-		if (c.mustDir) {
-			EXPECT_TRUE(isDir(c.mustDir)) << c.in;
-		}
-	}
-	EXPECT_FALSE(fs::exists(fs::symlink_status("name")));
-	EXPECT_FALSE(fs::exists(fs::symlink_status("d1/d2/f")));
-	EXPECT_FALSE(fs::exists(fs::symlink_status("d/new")));
-	EXPECT_TRUE(fs::is_symlink(fs::symlink_status("tod")));
-	EXPECT_TRUE(isReg("f"));
+		for (auto &name : c.made) want[name] = 'd';
+		EXPECT_EQ(tree(), want) << c.in;
+	}
 }
 
 TEST_F(Mkdir, testMkdirp)
@@ -170,9 +185,9 @@
 		if (c.ret) {
 			EXPECT_EQ(errno, c.err) << c.in;
 		}
-	}
-	EXPECT_FALSE(fs::exists("new"));
-	EXPECT_FALSE(fs::exists("d/new"));
+		/* only asked, nothing made */
+		EXPECT_EQ(tree(), (Tree{ { "d", 'd' }, { "f", 'f' } })) << c.in;
+	}
 }
 
 TEST_F(Mkdir, testMkdirpReadOnlyParent)
@@ -182,6 +197,7 @@
 	errno = 0;
 	EXPECT_EQ(test_mkdirp("ro/x/y"), -1);
 	EXPECT_EQ(errno, EACCES);
+	EXPECT_EQ(tree(), (Tree{ { "ro", 'd' } }));
 }
 
 TEST_F(Mkdir, testMkdirpBufferBounds)
@@ -215,6 +231,7 @@
 			EXPECT_EQ(ret, -1) << c.n;
 			EXPECT_EQ(errno, ENAMETOOLONG) << c.n;
 		}
+		EXPECT_EQ(tree(), Tree()) << c.n;
 	}
 }
 
@@ -225,12 +242,25 @@
 	ASSERT_EQ(symlink("d", "tod"), 0);
 	mode_t old = umask(0);
 
-	EXPECT_EQ(smartMkdir("d", 0700), 0);
-	EXPECT_EQ(smartMkdir("new", 0710), 0);
-	EXPECT_EQ(smartMkdir("f", 0700), -1);
-	EXPECT_EQ(errno, EEXIST);
-	EXPECT_EQ(smartMkdir("tod", 0700), -1);	/* a link is no directory */
-	EXPECT_EQ(errno, EEXIST);
+	Tree want = { { "d", 'd' }, { "f", 'f' }, { "tod", 'l' } };
+	struct { const char *in; mode_t mode; int ret, err; } t[] = {
+		{ "d", 0700, 0, 0 },
+		{ "new", 0710, 0, 0 },
+		{ "new", 0700, 0, 0 },		/* a directory by now */
+		{ "f", 0700, -1, EEXIST },
+		{ "tod", 0700, -1, EEXIST },	/* a link is no directory */
+		{ "no/new", 0700, -1, ENOENT },	/* parents are not made */
+	};
+	for (auto &c : t) {
+		errno = 0;
+		EXPECT_EQ(smartMkdir(c.in, c.mode), c.ret) << c.in;
+		if (c.ret) {
+			EXPECT_EQ(errno, c.err) << c.in;
+		} else {
+			want[c.in] = 'd';
+		}
+		EXPECT_EQ(tree(), want) << c.in;
+	}
 	umask(old);
 
 	struct stat sb;
